The translation coverage test excuses some Japanese literals as data, but nothing notices when such an exception no longer matches anything in its file. An obsolete exception stays unseen and would silently excuse a later literal that does need a translation. The coverage check also passes if it finds no Japanese text to check. Please make the tests fail, naming the file, when an exception matches no Japanese literal there, and make the coverage check fail when it examines nothing. Also pin down that an exception applies in its own file alone.

The coverage test walks the program's sources, takes the string literals of each file and skips those that `containsJapanese` rejects or that `isData` accepts. Whatever remains is counted in `japanese` and has to be found among the translation sources. `isData` goes through `dataLiterals` and excuses a literal when the path equals the entry's `file` and the literal contains the entry's `literal`.

That list is only ever consulted in one direction. The loop asks whether a literal has an entry, but nothing asks whether an entry still has a literal. If a form is deleted or a font gives way to one whose name holds no Japanese, the entry stays behind and the test still passes, because an entry that matches nothing makes `isData` return false and leaves no trace.

An obsolete entry is not harmless, because the match is on a piece of the literal. Take the entry for `zq7eval/console/forms/ConsoleScreen.cpp` with `ＭＳ Ｐゴシック`. Suppose the console screen switches to another font family, and much later somebody adds a message to that file which mentions `ＭＳ Ｐゴシック` to the user. Under the present lines, `isData` returns true for that message, it is never counted, and its missing translation goes unreported. With a check on the entry itself, the test fails as soon as the font literal disappears, and the entry gets dropped long before the message is written.

There is a second quiet pass in the same loop. `japanese` starts at zero and is used only in the failure text, so a run in which no literal reaches the counter ends with an empty `missing` and succeeds. The assertion on the number of files does not help here, since the files may be found while the reader returns nothing from them. One expectation that `japanese` is greater than zero closes that hole. The program's interface texts are written in Japanese, so the count is surely positive today.

For the entry check I need the Japanese literals of one file, which is what the inner part of the coverage loop already produces. I prefer to move the reading and the `containsJapanese` filter into a helper, `japaneseLiterals`, rather than repeat the `QFile` handling in a second test. Both tests then agree on what counts as a Japanese literal, and an entry cannot be called used on the strength of a literal that the coverage loop would never consider.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It therefore takes a `QString *error`, the same convention that `programTranslations` follows. The coverage test asserts that `error` is empty after each file, so an unreadable source still stops it there. The text now holds the path together with the reason given by `QFile::errorString`, where it used to hold the path alone.

The comparison inside `isData` also has to be available for a single entry. `isData` answers for the whole list, so using it in the new check would be wrong: two entries for the same file could cover for each other, and the obsolete one would pass thanks to its neighbour. I pull the condition out unchanged into `matches`, which takes one `DataLiteral`, and let `isData` call it for each entry. The set of excused literals stays exactly as it is.

An alternative is to record, during the coverage loop, which entries were hit and to report the rest at the end. That avoids reading a few files twice, but it ties two different findings to one test, and `isData` would need to change state while answering a question. It also returns at the first match, so a second entry that fits the same literal would look unused. A separate test that reads only the files named in the list is simpler, and the extra reading is small.

In the new test, a file that no longer exists or cannot be opened gives an empty list from `japaneseLiterals`, so its entry is reported as well. In that case the finding is the error text, which already starts with the path; otherwise it is the path followed by the entry's literal in quotes. For the console entry, a vanished font literal would give `zq7eval/console/forms/ConsoleScreen.cpp: "ＭＳ Ｐゴシック"`. The findings are collected before the expectation, so several obsolete entries show up in one run.

The rule for a match deserves its own small test, because the new check relies on it as much as the coverage loop does. I use a made-up entry for `a/One.cpp` with the piece `日本`. The literal `日本語` in `a/One.cpp` matches, since it contains the piece. The literal `開` in the same file does not, and neither does `日本語` in `a/Two.cpp`. A made-up entry keeps this test independent of the real list, which will change with the program.

The new check must hold for the program as it stands. The entries are there because their literals would otherwise be reported, so each of them should find its literal now. I rely on that purpose and on the comments beside the entries. If one of them turned out to be unused already, the right answer would be to drop it and keep the check.

Some small things follow. The comment above `DataLiteral` should tell the next maintainer that an entry has to match a Japanese literal of its file, so that the rule is known before the test fails. The comment on the reader test speaks of one check above it, and there are now two that depend on the reader, so it becomes plural. The code also calls `std::any_of` and I use it once more, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString sourceTree = QStringLiteral(ZQ7_SOURCE_TREE "/");
 
 // Japanese literals that are data, not texts of the user interface. `file` is a path in the
 // source tree; `literal` a piece of the literal, or empty for every literal of the file.
+// An entry has to match a Japanese literal of its file: drop it once that literal is gone.
 struct DataLiteral
 {
     const char *file;
@@ -26,10 +29,15 @@
     {"zq7eval/console/forms/ConsoleScreen.cpp", "ＭＳ Ｐゴシック"},
 };
 
+bool matches(const DataLiteral &data, const QString &file, const QString &literal)
+{
+    return file == QLatin1String(data.file) && literal.contains(QString::fromUtf8(data.literal));
+}
+
 bool isData(const QString &file, const QString &literal)
 {
     for (const DataLiteral &data : dataLiterals) {
-        if (file == QLatin1String(data.file) && literal.contains(QString::fromUtf8(data.literal)))
+        if (matches(data, file, literal))
             return true;
     }
     return false;
@@ -58,6 +66,23 @@
     return files;
 }
 
+// The Japanese literals of a file of the source tree, data or not; `error` tells why the file
+// could not be read.
+QList<StringLiteral> japaneseLiterals(const QString &path, QString *error)
+{
+    QFile file(sourceTree + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    QList<StringLiteral> literals;
+    for (const StringLiteral &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+        if (containsJapanese(literal.text))
+            literals << literal;
+    }
+    return literals;
+}
+
 TEST(TranslationCoverage, EveryJapaneseLiteralOfTheProgramHasATranslationSource)
 {
     QString error;
@@ -70,10 +95,10 @@
     QStringList missing;
     int japanese = 0;
     for (const QString &path : files) {
-        QFile file(sourceTree + path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const StringLiteral &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (!containsJapanese(literal.text) || isData(path, literal.text))
+        const QList<StringLiteral> literals = japaneseLiterals(path, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const StringLiteral &literal : literals) {
+            if (isData(path, literal.text))
                 continue;
             ++japanese;
             const bool translated =
@@ -86,6 +111,7 @@
                                .arg(literal.text);
         }
     }
+    EXPECT_GT(japanese, 0) << "no Japanese literal was looked at";
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << japanese
                                    << " Japanese literals are in no <source> of "
                                       "translations/zq7eval_en.ts (wrap them in tr() or "
@@ -93,7 +119,37 @@
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
 
-// The reader of the check above: comments are left out, escapes resolved, raw strings taken as
+// An entry whose literal is gone would silently excuse a later text of the same file.
+TEST(TranslationCoverage, EveryDataLiteralStillStandsInItsFile)
+{
+    QStringList stale;
+    for (const DataLiteral &data : dataLiterals) {
+        const QString path = QLatin1String(data.file);
+        QString error;
+        const QList<StringLiteral> literals = japaneseLiterals(path, &error);
+        const bool used = std::any_of(
+            literals.begin(), literals.end(),
+            [&](const StringLiteral &literal) { return matches(data, path, literal.text); });
+        if (!used)
+            stale << (error.isEmpty() ? QStringLiteral("%1: \"%2\"")
+                                            .arg(path, QString::fromUtf8(data.literal))
+                                      : error);
+    }
+    EXPECT_TRUE(stale.isEmpty()) << "entries of dataLiterals that match no Japanese literal:\n"
+                                 << stale.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TranslationCoverage, ADataLiteralIsExcusedInItsOwnFileAlone)
+{
+    const DataLiteral data = {"a/One.cpp", "日本"};
+    const QString one = QStringLiteral("a/One.cpp");
+    const QString two = QStringLiteral("a/Two.cpp");
+    EXPECT_TRUE(matches(data, one, QString::fromUtf8("日本語")));
+    EXPECT_FALSE(matches(data, one, QString::fromUtf8("開")));
+    EXPECT_FALSE(matches(data, two, QString::fromUtf8("日本語")));
+}
+
+// The reader of the checks above: comments are left out, escapes resolved, raw strings taken as
 // they stand, adjacent literals kept apart.
 TEST(TranslationCoverage, LiteralsAreReadAsTheCompilerReadsThem)
 {
